When WindowDriver cannot set a test up, it says too little about why. LoadWithRoles, StartWindow and SaveScreenshot return a bare false, a missing control is reported by name only, and a file that cannot be copied or written is named without the cause. WriteFile can even return normally when the bytes never reached the disk. Have the driver report what stood in the way in these cases, including any message the window showed while loading a list, so that a failed run can be understood from its output. Return values and the clicks themselves must stay as they are.

The driver has two ways of giving up. Where a test has nothing left to run on, it calls qFatal; where the caller can decide, it returns false. Both are sensible, but neither carries enough information. A QVERIFY around LoadWithRoles prints only that the expression was false, and the person reading the output has to start a debugger to learn more.

LoadWithRoles is the worst case because so much can go wrong inside it. It opens a list, clicks a radio button and a title cell for each role that is to have a column, and then compares CellColumns with the wanted columns. The list may have been refused, a column may not exist, a radio button may be disabled, or a later role may have taken the column of an earlier one. All of these end in the same false.

Take a list with three columns and the wanted roles {0, 1, 5}. Assuming the window ignores the click for the missing column, CellColumns gives {0, 1, -1}, and today the caller gets false and nothing else. With the new lines it still gets false, but the output also says that role 3 has column -1 instead of 5, and that the grid has 3 columns. That points straight at the test's own mistake.

If the list could not be opened at all, the column numbers are only a symptom. The useful fact is the message box, and the scripted dialogs have already recorded it. I therefore note how many messages exist before OpenListFile and report those that came after it. Earlier messages stay out, because they belong to other steps of the test. If a test's answer function clears the record in between, the start index lies past the end and mid gives an empty list, which is harmless.

The explanation for a single role comes from what the controls show once the clicks are done: whether a column was wanted at all, whether the grid has that column, and whether the radio button and the grid are enabled. When none of these applies, the text says only that the window ignored or withdrew the role. With {0, 0, -1}, for example, role 2 probably takes column 0 away from role 1, and I do not want to claim a cause that the controls do not prove. A role that should have no column but has one is reported too, since the comparison fails for it as well.

I considered checking these conditions before each click and skipping the click. That would change what the driver does to the window, and a test may well want to click on something disabled to see that nothing happens. So the diagnosis runs only after the comparison has failed. The loop with its SelectRole and ClickTitle calls stays untouched, and a successful load prints nothing.

WriteFile has a real defect as well as a terse message. QFile buffers small writes, so write can report the full size before the system has accepted a single byte. On a full disk, a list of 20 bytes passes the check bytes.size() == 20, the file is closed by its destructor, and the resulting error is lost. The test then reads an empty file and fails somewhere else. Adding flush to the condition brings that error forward to the place where it can be reported. An empty byte array has nothing to flush, so writing an empty file keeps working.

For the reason itself, errorString on the QFile is enough. The static QFile::copy used for the reference database throws the object away and its error with it, so I construct the QFile for the source and call copy on that. It is the same operation, and a missing source now comes with Qt's own description of the problem. Both cases share one small function that ends the program, because a test without its files has nothing to run on.

The constructor also ignores the result of qputenv. If the variable is not set, the window resolves its data folder elsewhere, possibly in a real installation. That is a failure to set the test up like the others, so it ends the program too, with a message that names QUORREL_DB_DIR.

Missing is static, so it has no window to look into, and I cannot make it a member without touching its declaration. QApplication::allWidgets gives it what it needs. There are two mistakes worth telling apart. One is asking for the right name with the wrong class: asking for a QPushButton under the name lblStatus, which is a QLabel, today claims that the window has no such control. The new message says that the name belongs to a QLabel.

The other mistake is a misspelt or outdated name. The controls use a lower-case prefix for their kind, so the new message lists the names that share the letters before the first capital. For btnStart, that list contains btnAction and btnCancel. A full list of all widgets would also include Qt's internal ones and be much harder to read. If the requested name begins with a capital, the prefix is empty and the list does contain every named widget, which is acceptable for such a rare case.

SaveScreenshot chains the grab and the save, so a picture that the screen refused looks the same as a folder that does not exist. The program that takes the local data pictures turns this false into exit code 1 and nothing more. I separate the two steps and use QImageWriter, which picks the format from the file name as QPixmap::save does, but can say what went wrong. The 200 ms wait and the grabbed rectangle stay the same. StartWindow likewise gains a warning with the platform name, since exposure depends largely on the platform the tests run on.

The conditions that lead to a return value of false print warnings rather than end the program. A test may expect false or skip itself, and that decision stays with the caller. I should still check that no test turns warnings into failures around an expected false. The window's messages are Japanese, so the warnings use qUtf8Printable, which does not depend on the locale.

Worth pinning down in a test are the out-of-range column and the unreadable list, using QTest::ignoreMessage with the expected pattern and checking that LoadWithRoles still returns false. A save into a folder that does not exist can be checked in the same way. The paths through qFatal end the process, so they would need a child process, and I would leave those to a manual check.

@@ -5,27 +5,81 @@
  * after the window is gone. Tests feed the window by writing files into the folder, then opening
  * or dropping them or answering the save dialog, and find its widgets by object name. The window
  * methods dereference window_ without a check, so MakeWindow or StartWindow must come first.
+ *
+ * The driver says what stood in its way. A file that cannot be put in place and a control that is
+ * missing end the program with the reason. A window that is not exposed, roles that are not taken
+ * and a picture that is not saved give false, and the reason goes out as a warning.
  */
 #include "tests/window/WindowDriver.h"
 
 #include "app/NativePath.h"
 #include "base/Cp932Text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace quorrel::test {
+
+namespace {
+
+// Ends the program because a file of the test could not be put in place: without it the test has
+// nothing to run on. The reason is the one that file holds from its last failed call.
+[[noreturn]] void StopOnFile(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// The radio buttons are named rdoCell0 to rdoCell3.
+QString RoleButtonName(int role) {
+    return QStringLiteral("rdoCell%1").arg(role);
+}
+
+// The object names that start with the same letters as name, up to its first capital: for
+// "btnStart" the names of the buttons. Sorted and separated by commas.
+QString NamesLike(const QString& name) {
+    const auto capital = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
+    const QString prefix = name.left(static_cast<int>(capital - name.cbegin()));
+    QStringList names;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString candidate = widget->objectName();
+        if (!candidate.isEmpty() && candidate.startsWith(prefix))
+            names << candidate;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a role does not have the column wanted for it (-1 for none), as far as the controls show it
+// after the clicks.
+QString RoleFault(const QTableWidget& grid, const QRadioButton& button, int wanted) {
+    if (wanted < 0)
+        return QStringLiteral("no column was asked for");
+    if (wanted >= grid.columnCount())
+        return QStringLiteral("the grid has %1 columns").arg(grid.columnCount());
+    if (!button.isEnabled())
+        return QStringLiteral("its radio button is disabled");
+    if (!grid.isEnabled())
+        return QStringLiteral("the grid is disabled");
+    return QStringLiteral("the window ignored or withdrew it");
+}
+
+} // namespace
 
 // The request is recorded before any answer, so Texts also lists the questions that answer
 // settled; a NoButton from answer falls back to the request's default button.
@@ -63,11 +117,16 @@
 
 WindowDriver::WindowDriver(const std::filesystem::path& referenceDatabase) {
     // This is set in the constructor, before any window exists to read it.
-    qputenv("QUORREL_DB_DIR", QFile::encodeName(FromPath(folder_.Path())));
-    if (referenceDatabase.empty())
+    // Without it the window would use the files of a real installation.
+    if (!qputenv("QUORREL_DB_DIR", QFile::encodeName(FromPath(folder_.Path()))))
+        qFatal("cannot set QUORREL_DB_DIR");
+    if (referenceDatabase.empty()) {
         WriteFile("qrl_data.db", "reference data stand-in: only its presence is checked at start");
-    else if (!QFile::copy(FromPath(referenceDatabase), DataFile("qrl_data.db")))
-        qFatal("cannot copy the reference database %s", referenceDatabase.c_str());
+    } else {
+        QFile reference(FromPath(referenceDatabase));
+        if (!reference.copy(DataFile("qrl_data.db")))
+            StopOnFile("copy the reference database", reference);
+    }
     // The replacements point at members of this driver, so the destructor must clear them before
     // those members go.
     AppDialogs::Replace(&dialogs);
@@ -96,8 +155,9 @@
 
 QString WindowDriver::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(DataFile(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // write may only fill QFile's buffer; flush shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopOnFile("write", file);
     return file.fileName();
 }
 
@@ -120,8 +180,11 @@
 
 bool WindowDriver::StartWindow() {
     MakeWindow().show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        qWarning("the window was not exposed in time on the platform %s",
+                 qUtf8Printable(QApplication::platformName()));
         return false;
+    }
     // This delivers the queued start-up event at once, so the caller sees the window after its
     // start-up work without running the event loop.
     QCoreApplication::sendPostedEvents(window_.get(), TFrmMain::UM_STARTUP);
@@ -129,7 +192,16 @@
 }
 
 void WindowDriver::Missing(const QString& name) {
-    qFatal("the window has no control %s", qPrintable(name));
+    // A control of that name but of another class is a mistake of its own: the name is right.
+    const auto widgets = QApplication::allWidgets();
+    const auto namesake = std::find_if(widgets.cbegin(), widgets.cend(), [&name](const QWidget* widget) {
+        return widget->objectName() == name;
+    });
+    if (namesake != widgets.cend())
+        qFatal("the window has no control %s of the class asked for: that name belongs to a %s",
+               qUtf8Printable(name), (*namesake)->metaObject()->className());
+    qFatal("the window has no control %s; names that start alike: %s", qUtf8Printable(name),
+           qUtf8Printable(NamesLike(name)));
 }
 
 QPushButton* WindowDriver::Button(const QString& name) const {
@@ -153,8 +225,7 @@
 }
 
 void WindowDriver::SelectRole(int role) const {
-    // The radio buttons are named rdoCell0 to rdoCell3.
-    QTest::mouseClick(Control<QRadioButton>(QStringLiteral("rdoCell%1").arg(role)), Qt::LeftButton);
+    QTest::mouseClick(Control<QRadioButton>(RoleButtonName(role)), Qt::LeftButton);
 }
 
 void WindowDriver::ClickTitle(int column) const {
@@ -166,6 +237,8 @@
 }
 
 bool WindowDriver::LoadWithRoles(const QString& list, const std::array<int, 3>& columns) const {
+    // The messages from here on are the window's answer to this list.
+    const int firstMessage = static_cast<int>(dialogs.messages.size());
     window_->OpenListFile(list);
     for (int role = 1; role <= 3; ++role) {
         // Roles 1 to 3 map to columns[0..2]; with {0, 1, -1}, role 1 takes column 0, role 2 takes
@@ -177,7 +250,28 @@
         ClickTitle(column);
     }
     // The result is read back from the window, so a click it ignored makes this false.
-    return window_->CellColumns() == columns;
+    const auto& taken = window_->CellColumns();
+    if (taken == columns)
+        return true;
+
+    QStringList faults;
+    for (int role = 1; role <= 3; ++role) {
+        const auto index = static_cast<std::size_t>(role - 1);
+        if (taken[index] == columns[index])
+            continue;
+        const auto* button = Control<QRadioButton>(RoleButtonName(role));
+        faults << QStringLiteral("role %1 has column %2 instead of %3 (%4)")
+                      .arg(role)
+                      .arg(taken[index])
+                      .arg(columns[index])
+                      .arg(RoleFault(*Grid(), *button, columns[index]));
+    }
+    const QStringList said = dialogs.Texts().mid(firstMessage);
+    for (const auto& text : said)
+        faults << QStringLiteral("the window said \"%1\"").arg(text);
+    qWarning("the window did not take the roles for %s: %s", qUtf8Printable(list),
+             qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool WindowDriver::Drop(const QStringList& files) const {
@@ -208,7 +302,21 @@
     const QRect frame = window_->frameGeometry();
     // Window id 0 grabs from the whole screen, so the rectangle of the frame geometry includes the
     // window's decorations.
-    return window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(png);
+    const QPixmap picture =
+        window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull()) {
+        qWarning("the screen gave no picture of the window (%d x %d at %d, %d)", frame.width(),
+                 frame.height(), frame.x(), frame.y());
+        return false;
+    }
+    // The writer takes the format from the file name and, unlike QPixmap::save, tells what failed.
+    QImageWriter writer(png);
+    if (!writer.write(picture.toImage())) {
+        qWarning("cannot save the picture %s: %s", qUtf8Printable(png),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorrel::test
